When the list cannot supply a picture to compare, the viewer misleads. The status bar keeps the previous picture's caption and marks, and a comparison with fewer than two available pictures still discards the single picture. Show no stale details, and refuse such a comparison with nothing changed.

Both problems come from the same case: an index for which copyItem returns false, or a source with no copyItem at all. When the active file changes, the handler calls setCaptionPanes and SetMarks only if the copy succeeds, but it calls setTitle and SetListPosition regardless. The window then names one picture while its caption and marks describe another. That matters because a user who culls by rating reads those marks as belonging to the picture in the title. ShowCompare has the related gap: it checks only the number of indices, then calls preview_->Clear(), so the picture on screen is lost even if the list holds fewer than two of the requested items.

In the handler I pass an empty item to the same two functions when the copy fails. Returning early would leave the title and position stale as well. Blanking individual panes would repeat knowledge of the pane layout that belongs in setCaptionPanes. I assign a fresh ImageItem on failure because nothing guarantees that a failed copyItem leaves its output untouched. SetMarks then gets default marks: no stars, no reject and no label. setCaptionPanes probably renders the empty item as blank text, which still has to be checked.

In ShowCompare I count the items that copyItem really supplies, before anything is cleared. Checking indices against source_.count would be cheaper, but it would refuse a comparison whenever a source sets copyItem and leaves count unset. Each ImageItem copy includes thumbnail pixels, so the loop stops once it has found kMinPanes items. It also looks no further than kMaxPanes indices, because CCompareView cuts off the rest. A request with two available items and one missing item is still accepted, with its indices unchanged.

Take a list of ten items and the indices {5, 99}. Today the size is 2, the check passes and the preview is cleared. With the new check only one item is found, so ShowCompare returns false and the preview stays. {5} still returns false, and {0, 3} still goes ahead. A test should pin down the {5, 99} result with the preview's path unchanged, and should check that marksText() no longer shows the old rating after copyItem starts failing and the active pane changes.

@@ -40,12 +40,12 @@
                     return;
                 ImageItem item;
                 // The caption panes and marks need a copy of the item; when copyItem fails they
-                // keep their old text, while the title, slider position and panes 8 to 10 still
-                // follow the active canvas.
-                if (source_.copyItem && source_.copyItem(index, item)) {
-                    setCaptionPanes(item);
-                    SetMarks(item.marks);
-                }
+                // show an empty item, never the previous picture's values beside the new title.
+                // The reset drops whatever a failed copy may have left in item.
+                if (!source_.copyItem || !source_.copyItem(index, item))
+                    item = ImageItem{};
+                setCaptionPanes(item);
+                SetMarks(item.marks);
                 setTitle(path);
                 SetListPosition(index, source_.count ? source_.count() : 0);
                 setPane(8, compare_->activeCanvas()->rotationText());
@@ -73,8 +73,18 @@
 }
 
 bool CViewerFrame::ShowCompare(const std::vector<int>& indices) {
-    // For example, indices {5} returns false with the preview and the stack untouched.
-    if (static_cast<int>(indices.size()) < CCompareView::kMinPanes)
+    // Counts the items that the list can supply, among the indices that the compare view does not
+    // cut off. For example, {5}, or {5, 99} in a list of ten, returns false with the preview and
+    // the stack untouched.
+    int available = 0;
+    for (int i = 0; i < static_cast<int>(indices.size()) && i < CCompareView::kMaxPanes &&
+                    available < CCompareView::kMinPanes;
+         ++i) {
+        ImageItem item;
+        if (source_.copyItem && source_.copyItem(indices[static_cast<std::size_t>(i)], item))
+            ++available;
+    }
+    if (available < CCompareView::kMinPanes)
         return false;
     // The single picture gives way: its decode is stale from here on.
     preview_->Clear();
